expectSoundlyRooted puts every vertex of a sound tree through several GoogleTest assertions, so checking a large accepted graph spends much of its effort on assertions that pass. Make the check cheaper for sound vertices, while unsound ones still fail with the same messages.

The loop in expectSoundlyRooted runs once per vertex, and openAndChooseAll calls it for each accepted graph. Each vertex goes through ASSERT_EQ on its degree, and the root also through ASSERT_EQ on its level. The other vertices go through the parent assertions later in the loop. Even when it passes, a GoogleTest assertion builds and destroys an AssertionResult, typically through a call into the library that the compiler cannot inline. The comparison itself is only a few integer operations, so on a library with very large trees the assertion machinery probably outweighs the actual checking.

I put the per-vertex conditions into a plain predicate, isSoundlyPlaced, and let the loop move on as soon as it holds. The assertions stay where they are, and a vertex reaches them only when the predicate is false, so they still produce the message. The alternative is to collapse them into one ASSERT_TRUE per vertex, but that would still build one result for each vertex and would lose the compared values from the failure text. The price of my approach is that the conditions are stated twice. A predicate more lenient than the assertions would hide a fault, so I have to compare it with each assertion in the loop, and its comment says that the two must agree.

Take a chain of three vertices rooted at vertex 1. Vertex 2 has the run {1, 3}, degree 2 and level 1. Today it passes the degree assertion and goes on to the parent assertions. With the predicate, 2 equals the run size, parent 1 lies within 1 to 3, and level 1 is level 0 plus one, so the loop continues without any assertion. If the degree of vertex 2 were 3, the predicate would return false at its first comparison, and the existing ASSERT_EQ would fail with "vertex 2" as it does now.

The entry count must be added before the shortcut, because the total over all runs also has to include the sound vertices. The predicate compares the degree before it reads the parent, so a vertex with a wrong degree never has its parent used as an index, and the range test likewise comes before the parent's level is read. A test should pin down that a sound tree passes and that a wrong degree, a nonzero root level and a wrong child level each still fail with the present text.

@@ -18,6 +18,23 @@
 
 namespace robust_test {
 
+namespace {
+
+// The per-vertex conditions of expectSoundlyRooted as plain comparisons, in the order of its
+// assertions. The two must agree: a vertex that passes here is not asserted on.
+bool isSoundlyPlaced(const qm::Graph& graph, i32 v)
+{
+    const qm::Vertex& vertex = graph.vertex(v);
+    if (vertex.degree != static_cast<i32>(graph.run(v).size()))
+        return false;
+    if (v == graph.root)
+        return vertex.level == 0;
+    const i32 parent = graph.parent(v);
+    return parent >= 1 && parent <= graph.vertexCount && vertex.level == graph.vertex(parent).level + 1;
+}
+
+} // namespace
+
 void expectSoundlyRooted(const qm::Graph& graph)
 {
     const i32 n = graph.vertexCount;
@@ -28,6 +45,9 @@
     for (i32 v = 1; v <= n; ++v) {
         const qm::Vertex& vertex = graph.vertex(v);
         entries += static_cast<std::int64_t>(graph.run(v).size());
+        // Even a passing assertion builds a result object, so only an unsound vertex goes on to them.
+        if (isSoundlyPlaced(graph, v))
+            continue;
         ASSERT_EQ(vertex.degree, static_cast<i32>(graph.run(v).size())) << "vertex " << v;
         if (v == graph.root) {
             ASSERT_EQ(vertex.level, 0);
